rimage gslope measures slope only over a 2 x 2 window, so each value belongs to the corner between four model pixels. The output is one row and one column smaller than the elevation model, and cannot be compared with it pixel for pixel. Please let users choose a 3 x 3 window centred on each pixel, through a -window option taking 2 or 3. With 3, the slope image should have the model's size, with sensible values along the borders. Other sizes should be refused with a message. Without the option, the slope image must stay as it is today. The usage text should describe the option.

The present loop in slopeRun walks the model with two row buffers, previous and current, and takes four values per output pixel: a and e from the upper row, b and d from the lower one. The differences gx and gy are therefore centred on the corner where those four pixels meet, not on any pixel. The result goes to row r - 1, starting at column 0, and setUp gives the output one row and one column less than the model.

For someone who wants to use the slope together with the elevation, this is awkward. The output descriptor starts as a copy of the model's, and the lines after that change its rows, columns, block and dataFd, not its map origin. Pixel (0, 0) of the slope image is thus labelled with the position of model pixel (0, 0), although its value describes a point half a pixel further along both axes. The different size also means that the two images cannot be combined without cropping one of them.

A window centred on the pixel removes both problems. I use the usual 3 x 3 scheme, in which the neighbours on each side count with weights 1, 2 and 1. It also averages more values than the 2 x 2 window, so noise in a single elevation has less influence on any one slope. The 2 x 2 window has to stay the default, because existing scripts run without the option and expect today's size and values.

The main decision is what to do at the borders. One choice is to leave out the outermost pixels, but then the output shrinks by two rows and two columns and its map origin has to move, which brings back the mismatch this option is meant to end. Moving the origin would also depend on the sign convention of dy, which I would have to check first. Repeating the border row is simple too, but it halves the measured gradient there, since a difference over one pixel is divided by a run of two.

I therefore continue the model by one pixel in a straight line, as twice the border value minus its inner neighbour. In the border column the difference between the two sides then becomes twice the difference of the first two columns, over a run of two pixels, which is exactly the one-sided gradient. A tilted plane keeps its slope right up to the edge and into the corners. This needs two rows and two columns, and that is what setUp already demands, so the size check holds for both windows. I only adjust its comment to say why.

For the arithmetic I considered a second function with its own loop for the larger window. It would repeat the slope formula and the bookkeeping for smallest, largest and sum, and the two copies could drift apart. A single loop over three buffers, above, middle and below, serves both windows. The only things that depend on the window are the two difference expressions, the squared run, and the number of output rows and columns.

The 2 x 2 branch reads a and e from middle and b and d from below, and adds and subtracts them in the same order and in double precision, as now. The factor stays 4.0 in wx and wy, because the window sums two pairs of pixels one pixel apart. For the 3 x 3 window the weights on one side sum to 4 and the sides are two pixels apart. The raw difference is therefore 8 times the gradient per pixel, and the squared factor is 64.0. Since the formula for t and value is shared, the scale means the same for both windows.

Each buffer holds cols + 2 entries, with model column c at entry c + 1. The slope of column c can be written to above[c], because the window of the next column starts at above[c + 1]. This keeps the present habit of reusing the oldest row as the output row, and no fourth buffer is needed. After each row the buffers rotate, and below is filled either from the model or, past the last row, by extension from the two rows before it. On the last output row of the 3 x 3 window this produces a row that nothing uses, which is harmless. The 2 x 2 window now also carries a third buffer and margins that it does not need, but that is one row of floats and a little arithmetic per row.

Take a model of three rows, each 0, 10, 20, with dx and dy of 100, a zscale of 1 and the default scale of 100. Today every window gives gx = -20 and gy = 0, and wx is 40000, so the ratio is 0.01 and the slope is 10 percent. The output has 2 x 2 pixels, all about 10. With -window 3, the extended row is -10, 0, 10, 20, 30 and gx is -80 for each pixel. With wx at 640000 the ratio is again 0.01, so the output has 3 x 3 pixels, all about 10.

A single peak shows how the two windows differ. In a flat 3 x 3 model of zeros with 10 in the centre and the same pixel size, today's four slopes are each about 7.07, since gx and gy are both 10 in size. With the centred window the middle pixel gets 0, because its own value carries no weight and its neighbours are equal. The pixel to its left gets gx = -40 and gy = 0, which gives 5. Those are the correct answers of this scheme, and they show why it should be a choice and not a replacement.

The mean in z0 deserves a look, because it divides by the model's pixel count. For the 2 x 2 window that is more than the number of slopes, so the first example stores 40 / 9, about 4.44. I leave that alone, as the function's comment states it deliberately and the default output must not change. For the 3 x 3 window the two counts are equal, so z0 is the true mean, 10 in that example.

The option goes through the same table as the others. Today -window 3 is counted as an unknown pair and the run stops. In future the value is read with toolInt, the helper the image tools have for whole-number options, so it takes the leading integer of the text. A value that gives neither 2 nor 3, including a word with no number, is refused with "Window should be 2 or 3." before any image is opened. That check follows the one for unknown parameters and precedes the scale check.

Two texts need care. The usage gains the optional word and two lines explaining SIZE, which is the one difference a user sees without giving the option. If a test compares the whole usage text, it will need the new lines, so that still has to be checked. The comments that describe the output as always smaller also become false for the new window, and I correct them in the file header and above setUp.

Tests should first pin down that a run without -window and one with -window 2 give identical pixels, size and header values. The tilted plane with -window 3 should then give the model's size and an equal slope everywhere, borders and corners included, and a plane tilted along the rows should do the same to exercise gy. A model of two rows and two columns checks the extension on all sides at once. The peak above confirms the weights, and sizes such as 4 or 0 should fail without leaving an output file.

@@ -2,10 +2,12 @@
  * gslope.cpp --
  *
  *	"rimage gslope": the slope image of an elevation model. Each output
- *	pixel is the steepness of the 2 x 2 window of the model below and to
- *	the right of it, as rise over run times a scale (100 gives percent);
- *	the output is one row and one column smaller than the model and is
- *	flagged as a slope image with its mean, range and scale in the header.
+ *	pixel is the steepness of a window of the model, as rise over run
+ *	times a scale (100 gives percent). The 2 x 2 window lies below and to
+ *	the right of the pixel, and the output is one row and one column
+ *	smaller than the model; the 3 x 3 window (-window 3) is centred on the
+ *	pixel, and the output has the model's size. The output is flagged as a
+ *	slope image with its mean, range and scale in the header.
  *	Its entry fills the gslope row of the rimage tool table.
  */
 #include "analysis/tools/tools.h"
@@ -29,26 +31,31 @@
 namespace {
 
 const char *const kUsage[] = {
-    "Usage: %s -in IN -out OUT -scale SCALE\n",
+    "Usage: %s -in IN -out OUT -scale SCALE [-window SIZE]\n",
     "    where\n",
     "    IN     the input image file;\n",
     "    OUT    the output image file;\n",
     "    SCALE  the scale (100 or 256, defalt:100).\n",
+    "    SIZE   the window: 2 (default), OUT one row and one column smaller\n",
+    "           than IN, or 3, centred on each pixel, OUT as large as IN.\n",
 };
 
 /* Image functions of the descriptor's imgtype field. */
 constexpr int kElevation = 100;
 constexpr int kSlope = 102;
 
-enum { OPT_IN, OPT_OUT, OPT_SCALE, OPT_COUNT };
-
-/* The state of one run. */
+enum { OPT_IN, OPT_OUT, OPT_SCALE, OPT_WINDOW, OPT_COUNT };
+
+/* The state of one run. The rows hold model column c at entry c + 1, with
+ * one entry more at each end. */
 struct SlopeJob {
     RamImage *in = nullptr;       // the elevation model (a use held), or NULL
     RamImage *out = nullptr;      // the slope image the run created (a use held), or NULL
     double scale = 100.0;         // factor of the slope values, above 0
-    std::vector<float> previous;  // the row above: model values, then this row's slopes
-    std::vector<float> current;   // the row being read, model values
+    int window = 2;               // pixels on a side of the window, 2 or 3
+    std::vector<float> above;     // the row above: model values, then the slopes from entry 0 on
+    std::vector<float> middle;    // the model row that the output row starts from
+    std::vector<float> below;     // the row below it
 };
 
 void releaseJob(SlopeJob *job)
@@ -60,17 +67,26 @@
 /*
  * setUp --
  *	Reads the options, opens the model and creates the output, one
- *	row and one column smaller, never over an existing file or image.
+ *	row and one column smaller for the 2 x 2 window and of the model's
+ *	size for the 3 x 3 one, never over an existing file or image.
  *	True with both images held; false after the message, with nothing
  *	held and no output made.
  */
 bool setUp(SlopeJob *job, int argc, const char **argv)
 {
-    ToolOption options[OPT_COUNT + 1] = {{"-in", nullptr}, {"-out", nullptr}, {"-scale", nullptr}, {nullptr, nullptr}};
+    ToolOption options[OPT_COUNT + 1] = {
+        {"-in", nullptr}, {"-out", nullptr}, {"-scale", nullptr}, {"-window", nullptr}, {nullptr, nullptr}};
     int unknown = parseToolOptions(options, argc, argv);
     if (unknown > 0) {
         tesk_fprintf(stderr, "Error: %d unknown param(s).\n", unknown);
         return false;
+    }
+    if (options[OPT_WINDOW].value != nullptr) {
+        job->window = toolInt(options[OPT_WINDOW].value);
+        if (job->window != 2 && job->window != 3) {
+            tesk_fprintf(stderr, "Window should be 2 or 3.\n");
+            return false;
+        }
     }
     if (options[OPT_SCALE].value != nullptr) {
         job->scale = 0;  // no finite number: refused below
@@ -105,8 +121,8 @@
         releaseJob(job);
         return false;
     }
-    /* The pixel size is divided by zscale, and a window needs two rows
-     * and two columns. */
+    /* The pixel size is divided by zscale, and the 2 x 2 window as well as
+     * the extension of the model's borders need two rows and two columns. */
     if (id.zscale == 0.0 || !std::isfinite(id.zscale) || id.rows < 2 || id.columns < 2) {
         tesk_fprintf(stderr, "Invalid DEM image.\n");
         releaseJob(job);
@@ -114,17 +130,21 @@
     }
     /* The buffers come before the output, so that a failure leaves no file. */
     try {
-        job->previous.resize(static_cast<size_t>(id.columns));
-        job->current.resize(static_cast<size_t>(id.columns));
+        const size_t width = static_cast<size_t>(id.columns) + 2;
+        job->above.resize(width);
+        job->middle.resize(width);
+        job->below.resize(width);
     } catch (const std::exception &) {
         tesk_fprintf(stderr, "Error in malloc.\n");
         releaseJob(job);
         return false;
     }
     ImageDesc desc = id;
-    desc.rows = id.rows - 1;
-    desc.columns = id.columns - 1;
-    desc.block = 0;  // the stored line follows the new width
+    if (job->window == 2) {
+        desc.rows = id.rows - 1;
+        desc.columns = id.columns - 1;
+    }
+    desc.block = 0;  // the stored line follows the output's width
     desc.dataFd = -1;
     if (std::strlen(out) < sizeof desc.file) {
         std::snprintf(desc.file, sizeof desc.file, "%s", out);
@@ -138,6 +158,26 @@
         return false;
     }
     return true;
+}
+
+/* Reads model row r into *row, with the entry at each end carried on in a
+ * straight line from the two columns next to it. */
+void readExtended(RamImage *in, int r, std::vector<float> *row)
+{
+    const int cols = in->desc.columns;
+    float *z = row->data();
+    ramImageGetFloat(in, r, 0, cols, 0, z + 1);
+    z[0] = 2.0f * z[1] - z[2];
+    z[cols + 1] = 2.0f * z[cols] - z[cols - 1];
+}
+
+/* Makes the row beyond the border row edge, carried on in a straight line
+ * from edge and its neighbour inner. */
+void extendRow(const std::vector<float> &edge, const std::vector<float> &inner, std::vector<float> *beyond)
+{
+    for (size_t i = 0; i < edge.size(); i++) {
+        (*beyond)[i] = 2.0f * edge[i] - inner[i];
+    }
 }
 
 /*
@@ -150,31 +190,46 @@
 {
     RamImage *in = job->in;
     const int rows = in->desc.rows, cols = in->desc.columns;
-    std::vector<float> &previous = job->previous, &current = job->current;
+    std::vector<float> &above = job->above, &middle = job->middle, &below = job->below;
+    const bool centred = job->window == 3;
+    const int outRows = centred ? rows : rows - 1, outCols = centred ? cols : cols - 1;
     const double DX = in->desc.dx / in->desc.zscale, DY = in->desc.dy / in->desc.zscale;
-    const double wx = DX * DX * 4.0, wy = DY * DY * 4.0;
+    /* Squared: weights of 4 over two pixels, or of 2 over one. */
+    const double run = centred ? 64.0 : 4.0;
+    const double wx = DX * DX * run, wy = DY * DY * run;
     const float scale = static_cast<float>(job->scale);
     double smallest = HUGE_VAL, largest = DBL_MIN, sum = 0.0;
 
-    ramImageGetFloat(in, 0, 0, cols, 0, previous.data());
-    for (int r = 1; r < rows; r++) {
-        ramImageGetFloat(in, r, 0, cols, 0, current.data());
-        float a = previous[0], b = current[0];
-        for (int c = 1; c < cols; c++) {
-            const float e = previous[c], d = current[c];
-            const double gx = static_cast<double>(a) + b - e - d;
-            const double gy = static_cast<double>(a) + e - b - d;
+    readExtended(in, 0, &middle);
+    readExtended(in, 1, &below);
+    extendRow(middle, below, &above);
+    for (int r = 0; r < outRows; r++) {
+        for (int c = 0; c < outCols; c++) {
+            double gx, gy;
+            if (centred) {
+                const double nw = above[c], ne = above[c + 2], sw = below[c], se = below[c + 2];
+                gx = nw + 2.0 * middle[c] + sw - ne - 2.0 * middle[c + 2] - se;
+                gy = nw + 2.0 * above[c + 1] + ne - sw - 2.0 * below[c + 1] - se;
+            } else {
+                const float a = middle[c + 1], e = middle[c + 2], b = below[c + 1], d = below[c + 2];
+                gx = static_cast<double>(a) + b - e - d;
+                gy = static_cast<double>(a) + e - b - d;
+            }
             const double t = 1.0 / (gx * gx / wx + gy * gy / wy + 1.0);
             const float value = static_cast<float>(std::sqrt((1.0 - t) / t)) * scale;
             smallest = value < smallest ? value : smallest;
             largest = value > largest ? value : largest;
             sum += value;
-            previous[c] = value;
-            a = e;
-            b = d;
-        }
-        ramImagePutFloat(job->out, r - 1, 0, cols - 1, 0, previous.data() + 1);
-        previous.swap(current);
+            above[c] = value;  // the next window starts at entry c + 1
+        }
+        ramImagePutFloat(job->out, r, 0, outCols, 0, above.data());
+        above.swap(middle);
+        middle.swap(below);
+        if (r + 2 < rows) {
+            readExtended(in, r + 2, &below);
+        } else {
+            extendRow(middle, above, &below);
+        }
     }
 
     ImageDesc &od = job->out->desc;
